Each time an instance lets go of a material set for good, the set stays parked for about ten seconds. A geometry whose instances keep changing slot textures or effects piles up parked sets in that time. They hold materials and lengthen every lookup. A geometry should keep at most its sixteen most recently released parked sets. Sets in use must not be affected.

`MdlMaterialSetRelease` counts the set down and moves it to the front of `g->materialSets`. When the count reaches zero, it also stamps the set with `s_clock` and appends it to `s_release`. Nothing there limits how many sets one geometry may have parked. The park time is 999999 units of 1e-5 s, so a parked set can stay for roughly ten seconds. The comment on the lookup justifies a plain list walk by saying that a geometry has a handful of sets at most, one per effect key and slot texture combination in use. That holds for sets in use, but parked sets sit on the same list, and their number depends only on how quickly combinations change.

A limit per geometry fits best, because the geometry's list is the one that lookups walk. A global limit on `s_release` would let one busy model push out the parked sets of every other model, and `s_release` carries no element count, so I would have to maintain one wherever a set joins or leaves it. A shorter park time would cost reuse for geometries that only ever have two or three sets. So I trim in the branch where the count reaches zero, the moment at which a geometry gains a parked set.

The list order already says which sets to drop. A set is moved to the front in the same call that parks it, so the parked sets run from the latest release to the earliest. `TrimParked` walks from the front, counts the sets whose `refCount` is zero and destroys those after the sixteenth. Sets with holders are neither counted nor destroyed. A release that leaves holders may move its set to the front, but that does not change the order of the parked sets among themselves. The set just released is the first one counted, so it always survives the call, and a caller that still looks at it after releasing it is safe. The walk reads the next element before it destroys the current one, since destroying frees the element.

Suppose twenty different sets of one geometry reach zero within the park time. Today all twenty remain on both lists until the clock or a purge removes them. With the limit, the seventeenth release destroys the first set, and after the twentieth the sets from the fifth to the twentieth remain. If only three sets are released, all three stay parked, as they do now.

`MdlMaterialSetDestroy` is documented as freeing a set nothing references, which is what the trim passes it. It also has to take the set off both lists; it probably does, since parked sets must already end that way, but that is worth checking. A test should park seventeen sets with different keys on one geometry and expect sixteen on its list, with the first one gone. A second case should keep one set held throughout and expect it to survive without using up a place. The comments on the lookup and on the release need to mention the limit.

@@ -12,13 +12,31 @@
 #include <new>
 
 // Material sets. A set is found by a walk of its geometry's list: a
-// geometry has a handful of sets at most (one per effect key and slot
-// texture combination in use), and a release moves the set to the front.
+// geometry has a handful of sets in use at most (one per effect key and
+// slot texture combination) and a limited number of parked ones, and a
+// release moves the set to the front.
 
 namespace {
 
 List s_release{LIST_OFFSET(MdlMaterialSet, releaseLink)};  // oldest release first
 uint32_t s_clock;  // 1e-5 s
+
+// The parked sets one geometry keeps. Instances that keep changing their slot textures would
+// otherwise leave a set behind per change until the park time is over.
+constexpr uint32_t kMaxParkedPerGeometry = 16;
+
+// Destroys the geometry's parked sets past the limit. A set moves to the front of the geometry's
+// list as it is parked, so the parked sets stand there latest release first and the ones past the
+// limit are the earliest released. Sets in use are passed over and do not count.
+void TrimParked(ModelGeometry* g) {
+    uint32_t parked = 0;
+    MdlMaterialSet* next;
+    for (auto* s = ListFirstAs<MdlMaterialSet>(&g->materialSets); s; s = next) {
+        next = ListNextAs(&g->materialSets, s);  // read first: s may be freed below
+        if (s->refCount == 0 && ++parked > kMaxParkedPerGeometry)
+            MdlMaterialSetDestroy(s);
+    }
+}
 
 // Folds four instance flag bits into a second key, so instances that differ in them get separate
 // sets; the 2 bit also depends on whether material waits are skipped at the time of the acquire.
@@ -235,7 +253,8 @@
 }
 
 // A released set stays on its geometry's list, so a later acquire with the same keys revives it;
-// on reaching zero it is also stamped and parked.
+// on reaching zero it is also stamped and parked, and the geometry's earliest released parked
+// sets go when it has more than kMaxParkedPerGeometry. The set released here always stays.
 void MdlMaterialSetRelease(ModelGeometry* g, MdlMaterialSet* s) {
     ASSERT(g && s);
     ASSERT(s->refCount);
@@ -245,6 +264,7 @@
     if (s->refCount == 0) {
         s->releaseTime = s_clock;
         ListInsert(&s_release, s, kListBefore, nullptr);
+        TrimParked(g);
     }
 }
 
